The table of notes cannot exercise all the rules that NotesHtml accepts. Which elements a row drops is fixed by its syntax: XHTML rows always drop the active content elements and HTML5 rows drop nothing. Image sources are always rewritten, so leaving them as written is never checked. Let a row choose its own drop set and choose to run without image rewriting, while existing rows keep their meaning. Cover dropping in HTML5, keeping or dropping chosen elements in XHTML, links and images inside a dropped element, and untouched image sources in both syntaxes.

The table test builds the rules for a row from one piece of information, the syntax. The call to render passes `ActiveContentElements()` as the drop set when `c.syntax == X` and an empty `QSet<QString>` otherwise. `rulesFor` then copies that set into `rules.drop` and always assigns `rules.imageHref`. A row therefore has no say in either rule, although `NotesRules` treats the syntax, the drop set and the image resolver as three independent settings.

The first consequence is that an HTML5 row can never drop anything. If dropping worked only in XHTML output, this table would still pass. The opposite case is missing as well: an XHTML row can never keep a `form`, because the set it receives is fixed. The choice of syntax and the choice of what to leave out are tied together in the test, while the interface keeps them apart.

The second consequence concerns images. `NotesRules` says that image sources stay as written when `imageHref` is unset, and that is a real mode for a caller. Since `rulesFor` always sets the lambda, that mode never runs here. An unset `std::function` throws when it is called, so a renderer that forgot to test for it would fail on the first image under the `images` folder. That is a good reason to have at least one row without a resolver.

I put the choice into `Case` itself, as two trailing members with defaults. Rows are written positionally, so anything placed before the end would shift the lists in the rows that already name findings. With `drop` and `imagePaths` last and defaulted, an existing row compiles unchanged and gets the same rules as before. The price is that a new row has to spell out a few empty lists before it reaches these members, which I accept for the sake of one table.

A separate test function for each rule would also work, but each one would repeat the render call, the comparison of the output and the four comparisons of findings. The loop already does all of that, and it also runs the XML check for XHTML rows. Keeping the new inputs in the table gives them every one of those checks for free, and they share the single parser with the other rows.

`drop` has to tell "not given" apart from "given and empty". An XHTML row that wants to keep a form needs an empty set, while an XHTML row that says nothing needs the active content elements. A plain `QSet<QString>` cannot express both, so the member is a `std::optional<QSet<QString>>`. In `rulesFor`, `value_or` falls back to the choice by syntax that the render call makes today.

That default is resolved in `rulesFor` and not in the table for a reason. `kCases` is a namespace-scope array, so its members are built during static initialisation. Calling `ActiveContentElements()` there would make the test depend on the initialisation order of another translation unit, if that function probably returns a reference to a static set. An empty optional in the table postpones the call until the test body runs.

For images, a bare `false` at the end of a long positional row would say little to a reader. I use a small enum, `ImagePaths`, with `Rewritten` as the default and `AsWritten` for a row that wants no resolver. `rulesFor` assigns the lambda only for `Rewritten`, so `AsWritten` leaves the `std::function` empty. That is exactly the state that `NotesRules` describes, which a lambda returning its argument would not reproduce.

With both choices stored in the row, `rulesFor` can take the `Case` directly. The conditional leaves the render call, which becomes `rulesFor(c)`, and the whole mapping from row to rules stands in one function. The helper lives in the anonymous namespace, so its signature matters to nobody outside this test.

Take the note `one<script>x()</script>two` as an HTML5 row. Under the present lines its drop set is empty, so the script stays in the output and `found.dropped` is empty, whatever the author of the row wants. With `drop` set to `script`, the expected output is `onetwo` and `found.dropped` holds `script`. The neighbouring row that keeps a script raw in HTML gives no set, so it still gets the empty default.

Take `<img src="images/a.jpg" alt="A">` as an XHTML row. Today the lambda turns the source into `pics/a.jpg`, and `a.jpg` is listed in `found.images`. With `ImagePaths::AsWritten` the source stays `images/a.jpg`, the list is empty, and the element still closes itself as `<img src="images/a.jpg" alt="A"/>`. The HTML5 row beside it uses a backslash, a space and a capital `Images`, which are the parts a rewrite would alter. It also puts one image inside a link to entry 2, so it shows that entry links resolve without an image resolver.

The findings deserve a row of their own. When a `b` element is dropped, a link to entry 2, a link to the unknown entry 99 and an image inside it all disappear from the output. None of them should be reported, because no link was resolved or kept as text and no image was rewritten. A caller that copies the listed images would otherwise copy files that no page uses. The only expected finding is `b` itself.

Two further details are worth pinning. The names in the drop set are lower case, while a writer may type `<I>`, so one row mixes `<I>` and `<i>` and expects a single `i`. The same row has a `b` between them and expects `i` before `b`, which is the order of first appearance and not an alphabetical one. On the XHTML side, a form with an empty set survives whole, and with a set of just `b` it loses only its `b` element. The second row shows that a given set replaces the default and does not extend it.

I keep the notes in the new rows to short inline text and simple elements, with no line breaks and no blanks beside a dropped element. Otherwise the expected strings would also depend on how breaks and spaces are treated, and a failure would be harder to read. The expectations rest on the documented rules of `NotesHtml` and on behaviour that the table already relies on, so I expect them to hold without any change to the renderer, which the test run still has to confirm.

@@ -11,8 +11,13 @@
 namespace tavri {
 namespace {
 
+// Whether the rules of a row have an imageHref. Without one, image sources stay as written.
+enum class ImagePaths { Rewritten, AsWritten };
+
 // Each row gives a note, its syntax, the exact output expected, and the findings expected. The
-// four lists default to empty, so a row names only the findings it expects.
+// four lists default to empty, so a row names only the findings it expects. The last two members
+// choose the rules. A row that gives no drop set gets the one that goes with its syntax: the
+// active content elements for XHTML, nothing for HTML5. An empty set given here drops nothing.
 struct Case {
     const char* what;
     NotesSyntax syntax;
@@ -22,6 +27,8 @@
     std::vector<qint64> broken = {};
     QStringList images = {};
     QStringList dropped = {};
+    std::optional<QSet<QString>> drop = {};
+    ImagePaths imagePaths = ImagePaths::Rewritten;
 };
 
 // These short aliases keep each table row compact.
@@ -62,6 +69,26 @@
      {},
      {},
      {"map one.jpg", "sub/b.gif"}},
+    {"without an imageHref, image sources stay as written and none is listed",
+     H,
+     "<img src=\"images\\map one.jpg\"><a href=\"G2.htm\"><img src=\"Images/sub\\b.gif\"></a>",
+     "<img src=\"images\\map one.jpg\"><a href=\"e2.html\"><img src=\"Images/sub\\b.gif\"></a>",
+     {2},
+     {},
+     {},
+     {},
+     {},
+     ImagePaths::AsWritten},
+    {"without an imageHref, an XHTML image still closes itself",
+     X,
+     "<img src=\"images/a.jpg\" alt=\"A\">",
+     "<img src=\"images/a.jpg\" alt=\"A\"/>",
+     {},
+     {},
+     {},
+     {},
+     {},
+     ImagePaths::AsWritten},
     {"attributes: quotes escaped, a boolean one takes its name as value", H,
      "<span title='say \"hi\" & go'>x</span><input disabled>",
      "<span title=\"say &quot;hi&quot; &amp; go\">x</span><input disabled=\"disabled\">"},
@@ -78,6 +105,52 @@
      {},
      {},
      {"script", "form"}},
+    {"HTML drops elements too when the rules name them",
+     H,
+     "one<script>x()</script>two",
+     "onetwo",
+     {},
+     {},
+     {},
+     {"script"},
+     QSet<QString>{"script"}},
+    {"either letter case is dropped; names are listed in order of first appearance",
+     H,
+     "<I>1</I>x<b>2</b>y<i>3</i>",
+     "xy",
+     {},
+     {},
+     {},
+     {"i", "b"},
+     QSet<QString>{"b", "i"}},
+    {"links and images inside a dropped element are not reported",
+     H,
+     "one<b><a href=\"G2.htm\">two</a><a href=\"G99.htm\">lost</a>"
+     "<img src=\"images/a.jpg\"></b>three",
+     "onethree",
+     {},
+     {},
+     {},
+     {"b"},
+     QSet<QString>{"b"}},
+    {"XHTML with an empty drop set keeps a form",
+     X,
+     "<form><input name=\"q\"></form>",
+     "<form><input name=\"q\"/></form>",
+     {},
+     {},
+     {},
+     {},
+     QSet<QString>{}},
+    {"a given drop set replaces the one of the syntax",
+     X,
+     "<form><input name=\"q\"><b>go</b></form>",
+     "<form><input name=\"q\"/></form>",
+     {},
+     {},
+     {},
+     {"b"},
+     QSet<QString>{"b"}},
     {"script text stays raw in HTML, comments go", H,
      "<script>if (a < b && c) {}</script><!-- secret -->x", "<script>if (a < b && c) {}</script>x"},
     {"characters XML forbids are left out", X,
@@ -89,9 +162,9 @@
      "香港 &lt;九龍&gt; Ξένος 🐉"},
 };
 
-NotesRules rulesFor(NotesSyntax syntax, const QSet<QString>& drop) {
+NotesRules rulesFor(const Case& c) {
     NotesRules rules;
-    rules.syntax = syntax;
+    rules.syntax = c.syntax;
     // Only id 99 has no page. Every other id resolves to e<id>.html, for example 7 to e7.html.
     rules.entryHref = [](qint64 id) -> std::optional<QString> {
         if (id == 99) {
@@ -101,10 +174,13 @@
     };
     // Everything except '/' is percent-encoded, so "map one.jpg" becomes pics/map%20one.jpg. The
     // findings list the path before encoding.
-    rules.imageHref = [](const QString& image) {
-        return QStringLiteral("pics/") + QString::fromUtf8(QUrl::toPercentEncoding(image, "/"));
-    };
-    rules.drop = drop;
+    if (c.imagePaths == ImagePaths::Rewritten) {
+        rules.imageHref = [](const QString& image) {
+            return QStringLiteral("pics/") +
+                   QString::fromUtf8(QUrl::toPercentEncoding(image, "/"));
+        };
+    }
+    rules.drop = c.drop.value_or(c.syntax == X ? ActiveContentElements() : QSet<QString>());
     return rules;
 }
 
@@ -129,9 +205,7 @@
         NotesFindings found;
         // Every row goes through the same parser. The findings object is new for each row, so the
         // findings compared belong to that row alone.
-        const QString out = parser.render(
-            QString::fromUtf8(c.notes),
-            rulesFor(c.syntax, c.syntax == X ? ActiveContentElements() : QSet<QString>()), found);
+        const QString out = parser.render(QString::fromUtf8(c.notes), rulesFor(c), found);
         EXPECT_EQ(out.toStdString(), std::string(c.expected));
         EXPECT_EQ(found.linkedEntries, c.linked);
         EXPECT_EQ(found.brokenLinks, c.broken);
